The device object's hidden window can be closed by any outside close request that its handler leaves unhandled, after which the object's posted messages have nowhere to go. While a handler is attached, the window should ignore such requests. The object's own teardown must still destroy it.

The window procedure offers each message except `WM_NCDESTROY` to the attached handler and returns its answer if it was handled. Otherwise the message falls through to `DefWindowProcA`, whose answer to `WM_CLOSE` is to destroy the window. This window is a top-level pop-up, so any code that closes the windows it finds can end it this way. The device object is told only through the messages offered to it as the handler. It posts its status changes and disconnects through this window, so after a stray close those posts fail and the status events stop.

I want the refusal inside the branch that has just run a handler, after the `handled` check. The handler then still sees the request first and can give its own answer, and a window with no handler keeps the default behaviour. That second point matters for teardown: when `Destroy()` runs on a thread that does not own the window, it clears the handler and then posts `WM_CLOSE`. Refusing every `WM_CLOSE` in the procedure would leak the window in that case. When the calling thread owns the window, teardown uses `DestroyWindow`, which is not a close request at all.

The system menu's Close arrives as `WM_SYSCOMMAND` with `SC_CLOSE`. Default handling probably turns it into `WM_CLOSE`, but I would rather recognise it directly than depend on that. The low four bits of the command are reserved for the system, so I mask them: 0xF063 counts as `SC_CLOSE` (0xF060), while `SC_MOVE` (0xF010) still gets default handling. If another thread starts detaching while a close request is being delivered, it waits for that delivery to end and posts its own `WM_CLOSE` afterwards, so returning 0 for the earlier request loses nothing.

Take a `WM_CLOSE` that the handler answers with FALSE. Today it reaches `DefWindowProcA` and the window is gone; with the check the procedure returns 0 and the window stays. A test should send that message, confirm that `IsWindow` still holds and that a later `Post` is delivered, then call `Destroy()` from another thread and see the window disappear once its owner pumps messages.

@@ -21,6 +21,15 @@
     }
 };
 ClassRegistration g_registration;
+
+// Whether the message asks the window to close. Anybody can send one to a
+// top-level window: code that closes the windows it finds, or the system
+// menu's Close.
+bool IsCloseRequest(UINT message, WPARAM wParam) {
+    if (message == WM_CLOSE) return true;
+    // The low four bits of a system command are the system's own.
+    return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE;
+}
 
 }  // namespace
 
@@ -51,6 +60,11 @@
             lock.lock();
             if (--link.deliveries == 0) link.idle.notify_all();
             if (handled) return result;
+            // Only the object ends its window: closed by somebody else, it
+            // would leave the object's posts with nowhere to go. Destroy()
+            // detaches the handler before it posts its own WM_CLOSE, so that
+            // one gets the default handling below.
+            if (IsCloseRequest(message, wParam)) return 0;
         }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
